When the score minimum or the name check drops every candidate, the naming result comes back empty with no explanation, so the user cannot tell what to change. The result's message should say which of the two left nothing to propose and suggest what to relax.

generateNames already reports constraints that cannot be met, but candidates can also disappear later, when low scorers are dropped and blocked names are removed. If those steps take everything, the run still falls through to plainNameRun with an empty proposals list, and nothing at this point sets result.message. The caller gets an empty list and no reason for it. NamingResult documents message as the text for conditions that leave no name, so it is the natural field for this too.

The place to decide is after the proposal loop, because only there is the outcome of both steps known. Stopping as soon as kept is empty would catch the score minimum but miss the name check. Comparing kept with candidates is enough to tell the causes apart. An empty kept means the minimum took everything, since only the filter keeps names out of it. A kept shorter than candidates means the minimum took some names and the check blocked the others. Equal sizes mean that the check alone is responsible. Repeats cannot empty the list by themselves, because the first occurrence of a name is not a repeat.

Suppose the minimum is 90 and the candidates score 85 and 90. Both are dropped, as a score equal to the minimum goes too, and today message stays empty. With the new code it reads “没有高于90分的名字，请降低评分要求或放宽其他条件再试”. The wording says 高于 because 90 itself does not pass. For an unscored run with 死 as the fixed character, the name check blocks every name for an ordinary surname, and message becomes “符合条件的名字读音或用字都不宜，请更换条件再试”.

If candidates is empty from the start, as with no sex selected, neither step is to blame, so message is left alone. A scored run can now carry a message together with scored and favourable. The window and the command line probably just show the text, but that still has to be checked. Tests should pin down the three texts, the untouched message for an unknown sex, and an empty message whenever something is proposed.

@@ -2,8 +2,9 @@
  * Turns a naming request into a list of proposals: pick a built-in list, narrow it by the
  * constraints, optionally drop low scorers, then remove repeats and blocked names. A missing
  * surname, constraints that cannot be met or an unreadable birth moment end the run early, each
- * reported in its own field of the result. Kept names, scores, repeat flags and verdicts share one
- * index, and sorting permutes indices only, so the four stay aligned.
+ * reported in its own field of the result. A run whose candidates are all dropped on the way says
+ * why in the message field. Kept names, scores, repeat flags and verdicts share one index, and
+ * sorting permutes indices only, so the four stay aligned.
  */
 #include "naming/generate_names.h"
 
@@ -144,6 +145,20 @@
         if (request.filter) p.score = scores[i];
         if (verdicts[i] == CheckLevel::Warn) p.marks.push_back(warnedNameMark());
     }
+    // There were candidates but none is left: say which step took them. A list that was empty from
+    // the start (no sex selected) gets no message here.
+    if (result.proposals.empty() && !candidates.empty()) {
+        const std::string aboveMinimum = gbk("高于") + std::to_string(minimum) + gbk("分的名字");
+        if (kept.empty()) {
+            // Only the filter keeps names out of `kept`, so the minimum took them all.
+            result.message =
+                gbk("没有") + aboveMinimum + gbk("，请降低评分要求或放宽其他条件再试");
+        } else if (kept.size() < candidates.size()) {
+            result.message = aboveMinimum + gbk("读音或用字都不宜，请降低评分要求或更换条件再试");
+        } else {
+            result.message = gbk("符合条件的名字读音或用字都不宜，请更换条件再试");
+        }
+    }
     result.text = plainNameRun(result.proposals);
     return result;
 }
